Several refusals on the command line say that an argument is wrong but not what the mistake probably is. A mistyped command, an option written with one dash, a command name or deal file handed to dealing, and an option placed after `--` get only "unknown command" or "unknown option". `--formats dlm,all` calls `all` unknown while recommending it. Too many sets or boards, or extra operands for convert and help, are refused without repeating what was given. These messages should keep their present wording and add the likely cause or the offending values, so users can correct the line without opening the help.

The dealing command has no use for operands, so `dealOptionsOf` reports the first one left over. It knows two texts: "unknown option '...'" when the argument starts with a dash, and "unknown command '...'" otherwise. The argument is quoted, which is good, but several quite different mistakes end in the same two sentences, and the user has to work out which one was made.

The most misleading case is a correct command in the wrong position. With `--quiet check a.pbn` the first argument is an option, so the whole line goes to dealing and the user reads "unknown command 'check'", although check exists. With the new lines the same input gives "unknown command 'check'; only the first argument names a command". I choose that wording because it also fits `deal check a.pbn`, where no option precedes the second name.

A similar trap is `boards.pbn` given alone, which is now "unknown command 'boards.pbn'". The user means a file, not a command, and dealing reads none. I take a dot in the argument as the sign of a file name, because no command name contains one, and append "; dealing reads no file, but check, convert and audit do". Comparing against the real list of extensions would be stricter, but it would miss a file with an unusual extension, where the hint is just as useful.

For plain typing mistakes I want a suggestion. `chekc` is two edits away from `check`, since the swapped letters count as two replacements, so the text becomes "unknown command 'chekc'; did you mean 'check'?". The same suggestion belongs in `namedCommand`, which refuses an unknown name with its own copy of the message, so one function, `commandHint`, serves both places and takes its candidates from the command table. A command added there later is then suggested without further work.

The distance is the ordinary count of insertions, deletions and replacements, ignoring the case of ASCII letters, so `CHECK` also leads to `check`. I could match on a common prefix instead, but that fails exactly when the mistake is near the start of the word. Counting a swap as a single edit would need another row of the table, and a bound of two already covers one swap.

The bound needs care, because a wrong suggestion is worse than none. `nearestName` accepts at most two edits, and also requires fewer edits than the word has characters. `foo` is therefore still answered with "unknown command 'foo'" alone, since every command name is more than two edits away from it. A single stray letter can only match a name identical to it. When two names are equally near, the earlier one in the table stays, so the message is deterministic.

Options with a single dash reach the same place. The grammar has no one-letter options and treats such an argument as an operand, so `-sets 4` gives "unknown option '-sets'" today. I compare the word after the dash, cut at an equals sign, with the names from `dealOptions` stripped of their two dashes. The result is "unknown option '-sets'; did you mean '--sets'?", and `-sets=4` gets the same suggestion. Comparing the words without dashes keeps the missing dash from using up one of the two permitted edits.

An operand that begins with two dashes is a different matter. An unknown one is normally refused by the scanner, so it can only arrive here after a bare `--`, which ends the options. Suggesting `--sets` for `--sets` would be absurd, so that case gets "; nothing after -- is read as an option" instead. I leave the scanner's own refusals as they are, because they are made elsewhere and recovering the option name from an exception text would be fragile.

The formats list contradicts itself in one case. For `dlm,all` the text says that `all` is an unknown format and then recommends "all or none". The cause is that `all` and `none` are accepted only when they are the entire list. The new text ends with "; 'all' is given alone, not in a list". Accepting `all` inside a list would be another way out, but that changes what parsing accepts, and the aim here is only to explain the refusal.

Two more causes in that list deserve words of their own. `dlm,` leaves an empty name after the comma and now reads "unknown format ''", which is easy to overlook; an empty list probably ends the same way. A quoted `dlm, pbn` passes a name with a leading space, and the space is hard to spot inside the quotes. Each gets a short hint after the existing text. I do not suggest near formats, because the message already prints all the names, and with names of two or three letters almost any short word would be close to one.

The count limits hide the value. `--sets 150` without `--test-mode` gives "option --sets allows at most 99 (1000 with --test-mode)", and nothing says which number was read. I append ", not 150", and the boards message gets the same ending. This matters most when the number comes from a script variable. The check stays after all options are applied, so `--test-mode` may still follow the count.

Convert and help both refuse surplus operands. Convert says how many files it received but not which, and help says neither. Usually the surplus is a stray word, for instance a value put after a switch that takes none, so quoting the operands shows it at once: "convert takes one file, not 2: 'yes', 'a.pbn'". An expanded wildcard may bring hundreds of files, so I quote the first three and count the rest as "and N more".

All hints follow the existing sentence rather than replacing it. Any script or test that looks for the present wording inside the message still finds it, though a comparison with the complete text of an affected message would need a look. The exception type stays `UsageError`, and accepted command lines do not reach the new code at all. The fuzz target feeds `parseCommandLine` arbitrary arguments, so cost matters as well: the distance uses one row as long as the candidate name, and the work grows only linearly with the argument.

Since `dealOptionsOf` stands before the command table, I declare `strayArgumentText` ahead of it. Tests should pin down the example messages above, and equally the silences: `foo` and a single-letter option such as `-s` get no suggestion. They should also cover both count limits, a list ending in a comma, an option after `--`, and convert with three and with four files, since that is where "and 1 more" first appears.

@@ -17,6 +17,67 @@
 namespace quorvex {
 
 namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into
+// `to`; letters are compared without regard to case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`; before anything is read, that is i insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(from[read - 1]) == lower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name further than this from the word typed is no likely meaning of it.
+constexpr std::size_t MostSuggestedEdits = 2;
+
+// The one of `names` that a mistyped word most likely means; empty when none is near. It must
+// also take fewer edits than the word has characters, or a single letter would suggest names
+// that share nothing with it.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t bound = std::min(word.size(), MostSuggestedEdits + 1);
+    for (const std::string& name : names) {
+        // Of names equally near, the first one stays.
+        if (const std::size_t distance = editDistance(word, name); distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// An expanded wildcard may bring hundreds of files; a message quotes only the first ones.
+constexpr std::size_t MostQuotedArguments = 3;
+
+// "'a.pbn', 'b.pbn', 'c.pbn' and 4 more": surplus arguments as a message shows them.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(arguments.size(), MostQuotedArguments); ++i)
+        text += (i == 0 ? "'" : ", '") + arguments[i] + "'";
+    if (arguments.size() > MostQuotedArguments)
+        text += " and " + std::to_string(arguments.size() - MostQuotedArguments) + " more";
+    return text;
+}
+
+// What probably went wrong with a name --formats does not know; empty when it cannot be told.
+std::string formatHint(const std::string& name) {
+    if (name.empty()) return "; the list is empty or has a comma with no name beside it";
+    // Both words are known, but only as the whole list.
+    if (name == "all" || name == "none") return "; '" + name + "' is given alone, not in a list";
+    if (name.find(' ') != std::string::npos) return "; the list is written without spaces";
+    return {};
+}
 
 // "dlm,dup,bri,dge,df,pbn": the names --formats takes, in writing order.
 std::string formatNames(std::string_view separator) {
@@ -42,7 +103,7 @@
         const std::optional<std::size_t> format = findOutputFormat(name);
         if (!format)
             throw UsageError("option --formats: unknown format '" + name + "' (use " + formatNames(", ") +
-                             ", all or none)");
+                             ", all or none)" + formatHint(name));
         // A name given twice sets the same bit again and changes nothing.
         selection.set(*format);
         if (comma == std::string::npos) return selection;
@@ -210,22 +271,25 @@
 
 std::vector<Option<HelpRequest>> helpOptions() { return {helpOption<HelpRequest>()}; }
 
+// Declared ahead because its hints need the command table, which is defined further down.
+std::string strayArgumentText(const std::string& argument);
+
 CliOptions dealOptionsOf(const std::vector<std::string>& arguments) {
     CliOptions options;
-    // Dealing takes no operands, so the first leftover argument is reported, as an unknown option
-    // if it starts with "-" and as an unknown command otherwise; for example "quorvex-deal foo"
-    // lands here as deal and reports "unknown command 'foo'".
+    // Dealing takes no operands, so the first leftover argument is reported; for example
+    // "quorvex-deal foo" lands here as deal and reports "unknown command 'foo'".
     if (const auto operands = applyArguments(dealOptions(), arguments, options); !operands.empty())
-        throw UsageError((operands.front().starts_with("-") ? "unknown option '" : "unknown command '") +
-                         operands.front() + "'");
+        throw UsageError(strayArgumentText(operands.front()));
     // Checked only after every option is applied, because --test-mode may come after --sets or
     // --boards.
     const int limit = countLimit(options.testMode);
     const std::string testModeLimit = " (" + std::to_string(TestModeCountLimit) + " with --test-mode)";
     if (options.numberOfSets > limit)
-        throw UsageError("option --sets allows at most " + std::to_string(limit) + testModeLimit);
+        throw UsageError("option --sets allows at most " + std::to_string(limit) + testModeLimit + ", not " +
+                         std::to_string(options.numberOfSets));
     if (options.boardsPerSet > limit)
-        throw UsageError("option --boards allows at most " + std::to_string(limit) + testModeLimit);
+        throw UsageError("option --boards allows at most " + std::to_string(limit) + testModeLimit +
+                         ", not " + std::to_string(options.boardsPerSet));
     return options;
 }
 
@@ -291,7 +355,8 @@
              if (files.size() != 1)
                  throw UsageError(files.empty()
                                       ? "name the file to convert"
-                                      : "convert takes one file, not " + std::to_string(files.size()));
+                                      : "convert takes one file, not " + std::to_string(files.size()) +
+                                            ": " + quotedArguments(files));
              // Checked after the arguments, so --out may come before or after the file.
              if (convert.options.outputFolder.empty()) throw UsageError("convert needs --out DIR");
              convert.file = std::move(files.front());
@@ -310,7 +375,9 @@
              const std::vector<std::string> names = applyArguments(helpOptions(), arguments, request);
              // help --help shows the usage of the help command itself.
              if (request.help) return printUsage("help");
-             if (names.size() > 1) throw UsageError("help takes one command name");
+             if (names.size() > 1)
+                 throw UsageError("help takes one command name, not " + std::to_string(names.size()) + ": " +
+                                  quotedArguments(names));
              // No name prints the whole usage; an unknown name makes commandUsage throw a
              // UsageError.
              return PrintCommand{names.empty() ? cliUsage() : commandUsage(names.front())};
@@ -326,10 +393,45 @@
     return nullptr;
 }
 
+// The command an unknown name probably means, to follow the message; empty when none is near.
+std::string commandHint(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& command : commands()) names.emplace_back(command.name);
+    const std::string nearest = nearestName(name, names);
+    if (nearest.empty()) return {};
+    return "; did you mean '" + nearest + "'?";
+}
+
+// The same for an argument of dealing that starts with "-" but was not read as an option.
+std::string optionHint(const std::string& argument) {
+    // The scanner refuses an unknown "--" option itself, so this one came after a bare "--".
+    if (argument.starts_with("--")) return "; nothing after -- is read as an option";
+    // "-sets" and "-sets=4" both mean "--sets": the words are compared without their dashes.
+    const std::string word = argument.substr(1, argument.find('=') - 1);
+    std::vector<std::string> names;
+    for (const OptionEntry& option : entriesOf(dealOptions())) names.push_back(option.name.substr(2));
+    const std::string nearest = nearestName(word, names);
+    if (nearest.empty()) return {};
+    return "; did you mean '--" + nearest + "'?";
+}
+
+// The message for an argument dealing has no use for: an unknown option if it starts with "-",
+// an unknown command otherwise, followed by the likely mistake where one can be told.
+std::string strayArgumentText(const std::string& argument) {
+    if (argument.starts_with("-")) return "unknown option '" + argument + "'" + optionHint(argument);
+    const std::string text = "unknown command '" + argument + "'";
+    // A command that exists but stands too late, as in "--quiet check a.pbn".
+    if (findCommand(argument)) return text + "; only the first argument names a command";
+    // No command has a dot in its name, so this is most likely a deal file.
+    if (argument.find('.') != std::string::npos)
+        return text + "; dealing reads no file, but check, convert and audit do";
+    return text + commandHint(argument);
+}
+
 const Command& namedCommand(const std::string& name) {
     const Command* found = findCommand(name);
     // Turns a missing command into a UsageError, for help and commandOptions.
-    if (!found) throw UsageError("unknown command '" + name + "'");
+    if (!found) throw UsageError("unknown command '" + name + "'" + commandHint(name));
     return *found;
 }
 
